SaveIcons can report success while replacing a good icon table file with one that does not load back. This happens when the type table is longer than the file's four-digit length field can state, or when an entry is malformed. The user's own table is then lost or cut short at the next load.

Such a save should fail with an IoError, EFBIG for the length and EINVAL for the entry. Its text should say how long the table is, or which entry is wrong. The existing file and the stamp should stay as they were. The file format must not change.

SaveIcons resolves the path and hands encodeFile's bytes straight to writeFileAtomic, without ever looking at types_. The only error it can return today is one from the file system. If the write succeeds, the old file is gone, whatever the new one contains. The reading side is stricter, because decodeFile runs wellFormedTable over the table and returns nullopt when a single entry fails. So the program can write a file that it later refuses to read.

There are two separate ways to get there. The first is a malformed entry. wellFormedTable requires three digits, a code below MapSize, a '.', a non-empty extension without a second '.', and a closing '|'. setTypes in the header takes any text and checks none of this, so nothing in the class stops a bad entry from reaching the save.

The second is length. encodeFile writes the size of the table with zeroPadded at LengthDigits, which is 4, and zeroPadded keeps only the rightmost digits. A table of 10000 or more characters therefore states a length that is too small, and this is worse than a plain rejection. Take 1251 entries of eight characters each, 10008 characters in all. The field says "0008", and decodeFile takes the first eight characters as the whole table. If they are "010.3GP|", that is a perfectly valid table with one entry, and the load succeeds with 1250 entries missing.

The right place for the check is the start of SaveIcons, before anything touches the disk. It already returns an IoError, so a refusal needs no new interface. The program tests that result to learn whether the table was written, so a refused save counts there as not written without any change to the caller. encodeFile is the wrong place: it returns a plain string with no way to report a fault, and it is public and called directly, so its bytes should stay as they are.

I could also run decodeFile on the encoded bytes and refuse when it returns nullopt. That reuses existing code, but it misses the 10008-character case, because the truncated table decodes without complaint. It also says nothing about what is wrong. With a few hundred entries in a table, a bare failure leaves the user to search for the bad one by eye, so I want the position of the fault.

For that, the checks in wellFormedTable need to answer more than yes or no. I split them into entryLength, which judges the single entry at the start of a text and gives its length or 0, and firstBadEntry, which walks the table with it and gives the position of the first failure or npos. Zero is safe as the failure value, since an accepted entry has at least six characters. The conditions themselves are the same as before. decodeFile then asks whether firstBadEntry found anything, so loading and saving share one rule and cannot drift apart.

tableFault puts the two tests together for SaveIcons. It checks the length first, against MaxTableLength, which is 9999, and returns EFBIG with the actual size and the limit. Otherwise it looks for a bad entry and returns EINVAL with the entry's number and its text. The number is one more than the count of '|' before the fault. That is exact, because every entry before the fault has passed and so contains exactly one '|'.

Take the table "010.3GP|300.ABC|". Today SaveIcons writes it and returns no error, and a later decodeFile rejects the file because 300 is not below 256. With the check, entryLength gives 8 for the first entry and 0 at position 8, so SaveIcons returns EINVAL and the text names entry 2 and shows "300.ABC|". For the table of 10008 characters, today's save also reports success, while the new one returns EFBIG and states both 10008 and 9999.

The boundaries deserve care. A table of exactly 9999 characters still fits in four digits, so the comparison has to be greater-than. An empty table never enters the loop in firstBadEntry and stays valid, as it was under wellFormedTable. A last entry without its '|' is a fault, and the quoted text then runs to the end of the table. If a '|' is missing or a long run of text was pasted in, the quoted part could grow very large, so I limit it to 24 characters.

The entry check runs on the output of narrowAscii, the same conversion encodeFile applies, so it judges the bytes that would really be written. A non-ASCII character in an extension becomes '?' there, and the check accepts that just as the loader does. I leave that behaviour alone, since such a file loads and turning it away would be a different decision. The map needs no check either, because any byte value is a legal map entry in the file.

A refusal returns before stamp_ is assigned and before writeFileAtomic is called. The stamp therefore still matches the file that remains on disk, which matters because catalogs copy that stamp. The existing comment about a failed write leaving the stamp alone stays true. For a table that passes, the bytes, the path and the stamp are produced by the same statements as now.

Tests should pin down both refusals: the error code, the old file's bytes left untouched, and stamp() unchanged. For the length, one well-formed table of exactly 9999 characters should save and load back equal, and one of 10008 should be refused. For entries, a code of 300, an empty extension, a second '.', and a missing final '|' each belong in a table whose first entry is good, so that the reported number is checked as 2. A save of the standard table and of an empty one should still succeed. Existing tests probably save well-formed tables only, but that still has to be checked, since one that saves a broken table on purpose would now get an error.

@@ -3,12 +3,15 @@
  * code to icon. Both are either built from the standard lists below or read from the file in the
  * program folder. LoadIcons first counts the icons in the strip picture and accepts the user file
  * only when no mapped icon lies past the strip; otherwise it falls back to the standard tables.
- * SaveIcons writes the file and takes the stamp from its modification time. ReDeriveKinds then
+ * SaveIcons writes the file and takes the stamp from its modification time; a table that is too
+ * long for the file's length field or has a malformed entry is refused, and the old file stays.
+ * ReDeriveKinds then
  * rewrites each catalog row's kind from its name and copies the table's stamp into the catalog.
  */
 #include "core/IconTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <initializer_list>
 #include <unordered_map>
@@ -29,6 +32,7 @@
 constexpr int OldFolderKindShift = 9;
 constexpr std::size_t CodeDigits = 3;
 constexpr std::size_t LengthDigits = 4;
+constexpr std::size_t MaxTableLength = 9999;  // the most that LengthDigits digits can state
 constexpr std::int64_t JapanShiftSeconds = 9 * 3600;
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
 
@@ -139,21 +143,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every entry "NNN.EXT|" with a code up to 255 and an extension without "."
-// or "|"; an empty table is well formed too.
-bool wellFormedTable(std::string_view table) {
-  while (!table.empty()) {
-    // An entry needs at least six characters: three digits, '.', one extension character and '|'.
-    // A '|' straight after the '.' is an empty extension and fails too.
-    if (table.size() < CodeDigits + 3 || !isDigit(table[0]) || !isDigit(table[1]) || !isDigit(table[2])) return false;
-    const int code = (table[0] - '0') * 100 + (table[1] - '0') * 10 + (table[2] - '0');
-    if (code >= IconTable::MapSize || table[CodeDigits] != '.') return false;
-    const std::size_t end = table.find('|', CodeDigits + 1);
-    if (end == std::string_view::npos || end == CodeDigits + 1) return false;
-    if (table.substr(CodeDigits + 1, end - CodeDigits - 1).find('.') != std::string_view::npos) return false;
-    table.remove_prefix(end + 1);
-  }
-  return true;
+// The length of the entry a table starts with, its '|' included; 0 when that entry is not
+// "NNN.EXT|" with a code up to 255 and an extension without "." or "|".
+std::size_t entryLength(std::string_view table) {
+  // An entry needs at least six characters: three digits, '.', one extension character and '|'.
+  // A '|' straight after the '.' is an empty extension and fails too.
+  if (table.size() < CodeDigits + 3 || !isDigit(table[0]) || !isDigit(table[1]) || !isDigit(table[2])) return 0;
+  const int code = (table[0] - '0') * 100 + (table[1] - '0') * 10 + (table[2] - '0');
+  if (code >= IconTable::MapSize || table[CodeDigits] != '.') return 0;
+  const std::size_t end = table.find('|', CodeDigits + 1);
+  if (end == std::string_view::npos || end == CodeDigits + 1) return 0;
+  if (table.substr(CodeDigits + 1, end - CodeDigits - 1).find('.') != std::string_view::npos) return 0;
+  return end + 1;
+}
+
+// Where the first malformed entry of a table starts, or npos when there is none; an empty table
+// is well formed too.
+std::size_t firstBadEntry(std::string_view table) {
+  std::size_t at = 0;
+  while (at < table.size()) {
+    const std::size_t length = entryLength(table.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Why the file of a table would not load back, or no error when it would: EFBIG for a table longer
+// than the length field can state, EINVAL for a malformed entry, which the text names.
+IoError tableFault(TextView types) {
+  constexpr std::size_t MaxShownEntry = 24;
+  if (types.size() > MaxTableLength)
+    return {EFBIG, "the icon table has " + std::to_string(types.size()) + " characters, its file holds at most " +
+                       std::to_string(MaxTableLength)};
+  // Judged as the bytes that encodeFile writes.
+  const std::string table = narrowAscii(types);
+  const std::size_t at = firstBadEntry(table);
+  if (at == std::string_view::npos) return {};
+  // Every entry before the bad one is well formed and so holds exactly one '|'.
+  const std::string_view before = std::string_view(table).substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '|') + 1;
+  const std::size_t bar = table.find('|', at);
+  const std::size_t length = bar == std::string::npos ? table.size() - at : bar - at + 1;
+  return {EINVAL, "entry " + std::to_string(number) + " of the icon table is not \"NNN.EXT|\" with a code up to 255: " +
+                      table.substr(at, std::min(length, MaxShownEntry))};
 }
 
 // Days since 1970-01-01 -> year, month, day of the proleptic Gregorian calendar.
@@ -345,7 +378,10 @@
   return 0;
 }
 
+// A table whose file would not load back is refused before the disk is touched, so that it never
+// replaces a good file; the stamp then still belongs to the file that stays.
 IoError IconTable::SaveIcons(FileSystem& files, const NativePath& programFolder, Clock clock) {
+  if (IoError fault = tableFault(types_)) return fault;
   const NativePath path = fileops::resolved(files, programFolder / FileName);
   if (IoError error = files.writeFileAtomic(path, encodeFile(map_, types_))) return error;
   const std::optional<DirEntry> entry = files.stat(path);
@@ -356,7 +392,8 @@
 }
 
 // Layout: MapSize map bytes, then the table's length as four decimal digits, then the table; a
-// 12-character table puts "0012" after the map.
+// 12-character table puts "0012" after the map. The digits of a table over MaxTableLength are cut
+// to the last four, which is why SaveIcons refuses such a table first.
 std::string IconTable::encodeFile(const IconMap& map, TextView types) {
   std::string bytes(map.begin(), map.end());
   bytes += narrowAscii(zeroPadded(static_cast<std::int64_t>(types.size()), static_cast<int>(LengthDigits)));
@@ -375,7 +412,7 @@
   // A stated length longer than what follows fails; bytes after the stated length are ignored.
   if (length > bytes.size() - head) return std::nullopt;
   const std::string_view table = bytes.substr(head, length);
-  if (!wellFormedTable(table)) return std::nullopt;
+  if (firstBadEntry(table) != std::string_view::npos) return std::nullopt;
   FileContents contents;
   for (std::size_t i = 0; i < contents.map.size(); ++i) contents.map[i] = static_cast<std::uint8_t>(bytes[i]);
   contents.types = ascii(table);
